The readback test for packed copies, PackWritesCopiesInTheConsoleEncodings, packs every format at 8 x 8 from an 8 x 8 texture. A pack pass that ignores the copy texture's size, or miscounts tiles when a copy ends inside one, would therefore pass it. Please extend the test so that RGBA8, RGB565 and I8 are also packed from textures of twice and half the copy's size, and at sizes that are not whole tiles. Bytes that only pad a tile should not be judged. The existing 8 x 8 cases must stay as strict as they are.

PackWritesCopiesInTheConsoleEncodings builds one 8 x 8 source texture and packs it three times in one job, as formats 0x06, 0x04 and 0x01. Each PackParams gets W and H twice, once as the copy's size and once as the texture's size. The tile count per row is W / row.tileWidth, which divides evenly for these tiles.

That makes several inputs of the pass indistinguishable. If the shader swapped width with srcWidth, or read the texture at the copy's own coordinates, the output for 8 x 8 from 8 x 8 would be identical. PackParams carries both sizes, and CopySource keeps the texture size apart from the GX copy size, so the two are clearly meant to differ when the EFB is rendered at another scale.

Partial tiles are the second blind spot. GXSetTexCopyDst takes any 16-bit width and height, so a copy can end in the middle of a tile. The expected tile count is then rounded up, while the present W / row.tileWidth rounds down, which is harmless only because 8 is a multiple of both tile widths.

The helper tiled, which supplies the expected bytes, cannot describe such a copy either. Its loops already step over whole tiles, but px indexes the image without checking x against w or y against h. For a 6 x 5 image, px(6, 0) returns the first texel of row 1, and px(7, 7) computes texel 49 of 30, which is out of range. So the helper has to know the image's edge before any partial case can be added.

I let px return a zero texel outside the image. This gives the padding a defined value in the expected bytes, but I do not want to claim that the pass writes zeros there. It may equally clamp to the last texel, and nothing I know of settles which is right. The test should therefore compare only bytes that stand for texels of the copy.

The simplest way to find those bytes is to run tiled a second time on an image of the same size filled with 0xFF. Covered bytes come out as 0xFF and padding as 0, in the order of the format itself. Masking the result with this leaves every covered byte untouched. In a copy of whole tiles all bytes are 0xFF, so the three existing cases lose no strictness. A hand-written coverage rule per format would repeat the tile arithmetic and could be wrong in its own way.

For the scaled cases I need expected values that do not depend on which texel of a block the pass picks. A small helper, enlarged, repeats the texels of a base image, and the base has the smaller of the texture's and the copy's size. With a texture of twice the copy's size, each copy texel corresponds to a 2 x 2 block of one colour, so a centre rule and a corner rule give the same answer. With a texture of half the size, each texture texel covers 2 x 2 texels of the copy.

Take I8 at 8 x 8 from a 16 x 16 texture. The red values of the base start 0, 4, 8, 12, so the first bytes of the packed copy must be the same. A pass that reads at the copy's coordinates would take the first texels of the enlarged texture and produce 0, 0, 4, 4, which now fails. Under the present lines the texture is also 8 x 8, so the same mistake still yields 0, 4, 8, 12 and goes unnoticed.

Take I8 at 10 x 5 as the partial case. Its 8 x 4 tiles make two across and two down, which is 128 bytes, and the rounded-up count is (10 + 7) / 8 = 2, where the old expression would give 1. The second tile begins with the red values of texels 8 and 9, which are 32 and 36, followed by six padding bytes that the mask clears. One further RGB565 case packs 6 x 5 from 12 x 10, so that scaling and a partial tile occur together.

I keep everything in one test and one job instead of writing a separate test for sizes. The test already guards against packs that overwrite each other's words, and thirteen packs of differing lengths make that guard stronger. The byte counts stay written by hand in the table, and I compare them with native_copy_size, so the planned size and the layout the test expects have to agree. The items get the index as their key, because a format now occurs several times and would no longer identify a result.

The source pattern can stay as it is. Its 64 texels are distinct, and the largest base image is 8 x 8, so 6 x 5 and 10 x 5 simply use the first 30 and 50 of them with their own row width. Each copy needs a texture of its own now, so the handles are collected and released at the end, as the single one is today. std::min comes from the algorithm header, which I include directly.

A failure message with only the format number would be ambiguous once a format appears in several sizes, so it also names the copy size and the texture size. The covered size is checked with ASSERT_EQ before the masking loop, because a wrong byte count in the table would otherwise index past the mask. I leave RGBA6 quantisation switched off here, since this test is about sizes and tile layout.

@@ -3,6 +3,7 @@
 // peeks that travel through the FIFO handler and the frame cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -254,10 +255,12 @@
 
 // The console's tiled layouts, written independently of the shader's byte
 // formula: RGBA8 as 4 x 4 tiles of 16 AR pairs then 16 GB pairs, RGB565 as
-// big-endian words in 4 x 4 tiles, I8 as 8 x 4 tiles of bytes.
+// big-endian words in 4 x 4 tiles, I8 as 8 x 4 tiles of bytes. Texels that only
+// fill up the last tiles of a row or column are zero.
 std::vector<uint8_t> tiled(uint32_t format, const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h) {
+  static constexpr uint8_t kOutside[4] = {};
   std::vector<uint8_t> out;
-  const auto px = [&](uint32_t x, uint32_t y) { return &rgba[(y * w + x) * 4]; };
+  const auto px = [&](uint32_t x, uint32_t y) { return x < w && y < h ? &rgba[(y * w + x) * 4] : kOutside; };
   const uint32_t tw = format == 0x01 ? 8 : 4, th = 4;
   for (uint32_t ty = 0; ty < h; ty += th)
     for (uint32_t tx = 0; tx < w; tx += tw) {
@@ -277,39 +280,68 @@
   return out;
 }
 
-// Catches copies packed out of the console's tile order or byte order, and
-// packs of one job that overwrite each other's words.
+// The w x h image at the start of `rgba` with its texels repeated to fill
+// toW x toH, whole multiples of its size.
+std::vector<uint8_t> enlarged(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h, uint32_t toW, uint32_t toH) {
+  std::vector<uint8_t> out;
+  for (uint32_t y = 0; y < toH; ++y)
+    for (uint32_t x = 0; x < toW; ++x) {
+      const uint8_t* t = &rgba[((y * h / toH) * w + x * w / toW) * 4];
+      out.insert(out.end(), t, t + 4);
+    }
+  return out;
+}
+
+// Catches copies packed out of the console's tile order or byte order, packs
+// of one job that overwrite each other's words, copy textures of another size
+// than the copy read at the copy's own coordinates, and tiles miscounted when
+// a copy ends inside one.
 TEST_F(ReadbackGpu, PackWritesCopiesInTheConsoleEncodings) {
-  constexpr uint32_t W = 8, H = 8;
-  WGPUTexture source = make_texture(W, H);
-  std::vector<uint8_t> texels(W * H * 4);
-  for (uint32_t i = 0; i < W * H; ++i) {
+  constexpr uint32_t kTexels = 64;  // as many as the largest unscaled image below has
+  std::vector<uint8_t> texels(kTexels * 4);
+  for (uint32_t i = 0; i < kTexels; ++i) {
     texels[4 * i + 0] = uint8_t(i * 4);
     texels[4 * i + 1] = uint8_t(255 - i * 3);
     texels[4 * i + 2] = uint8_t(i * 7 + 5);
     texels[4 * i + 3] = uint8_t(i + 100);
   }
-  write_rgba8(source, texels, W, H);
-
-  struct Format {
-    uint32_t gx, bytes;
-  };
-  const Format formats[] = {{0x06, 256}, {0x04, 128}, {0x01, 64}};
+
+  struct Copy {
+    uint32_t gx, srcWidth, srcHeight, width, height, bytes;
+  };
+  const Copy copies[] = {
+      {0x06, 8, 8, 8, 8, 256}, {0x04, 8, 8, 8, 8, 128}, {0x01, 8, 8, 8, 8, 64},
+      // Textures of twice the copy's size, then of half of it.
+      {0x06, 16, 16, 8, 8, 256}, {0x04, 16, 16, 8, 8, 128}, {0x01, 16, 16, 8, 8, 64},
+      {0x06, 8, 8, 16, 16, 1024}, {0x04, 8, 8, 16, 16, 512}, {0x01, 8, 8, 16, 16, 256},
+      // Copies that end inside a tile, the last one scaled too.
+      {0x06, 6, 5, 6, 5, 256}, {0x04, 6, 5, 6, 5, 128}, {0x01, 10, 5, 10, 5, 128},
+      {0x04, 12, 10, 6, 5, 128},
+  };
   std::vector<rb::PackParams> params;
   std::vector<rb::PacketItem> items;
   uint32_t words = 0;
   const uint32_t stride = uint32_t(gfx::align_uniform_size(sizeof(rb::PackParams)));
-  std::vector<uint8_t> uniforms(stride * 3);
+  std::vector<uint8_t> uniforms(stride * std::size(copies));
   std::vector<rb::CopyPack> packs;
-  for (uint32_t i = 0; i < 3; ++i) {
-    const rb::CopyFormatRow row = *rb::copy_format_row(formats[i].gx);
+  std::vector<WGPUTexture> sources;
+  std::vector<std::vector<uint8_t>> images;  // each copy at its own size
+  for (uint32_t i = 0; i < std::size(copies); ++i) {
+    const Copy& c = copies[i];
+    const uint32_t w = std::min(c.srcWidth, c.width), h = std::min(c.srcHeight, c.height);
+    sources.push_back(make_texture(c.srcWidth, c.srcHeight));
+    write_rgba8(sources.back(), enlarged(texels, w, h, c.srcWidth, c.srcHeight), c.srcWidth, c.srcHeight);
+    images.push_back(enlarged(texels, w, h, c.width, c.height));
+    const rb::CopyFormatRow row = *rb::copy_format_row(c.gx);
+    EXPECT_EQ(rb::native_copy_size(row, c.width, c.height), c.bytes) << "copy " << i;
     const rb::PackParams p{row.family, row.encoding, row.tileWidth, row.tileHeight, row.tileBytes,
-                           W / row.tileWidth, W, H, W, H, formats[i].bytes / 4, words, 0, {}};
+                           (c.width + row.tileWidth - 1) / row.tileWidth, c.width, c.height,
+                           c.srcWidth, c.srcHeight, c.bytes / 4, words, 0, {}};
     std::memcpy(&uniforms[stride * i], &p, sizeof(p));
-    items.push_back({formats[i].gx, 4 * words, formats[i].bytes});
-    packs.push_back({nullptr, gfx::TextureViewRef::adopt(wgpuTextureCreateView(source, nullptr)),
-                              {stride * i, sizeof(p)}, formats[i].bytes / 4});
-    words += formats[i].bytes / 4;
+    items.push_back({i, 4 * words, c.bytes});
+    packs.push_back({nullptr, gfx::TextureViewRef::adopt(wgpuTextureCreateView(sources.back(), nullptr)),
+                              {stride * i, sizeof(p)}, c.bytes / 4});
+    words += c.bytes / 4;
   }
   write_shared(gfx::shared_resources()->uniformBuffer, uniforms.data(), uniforms.size());
   auto job = rb::create_job(handle, 1, rb::JobKind_CopyReadback, items, 4 * words);
@@ -318,13 +350,20 @@
   const auto result = run_job(job);
   ASSERT_TRUE(result) << LogCapture::get().dump();
   uint32_t offset = 0;
-  for (const Format& f : formats) {
-    const std::vector<uint8_t> expected = tiled(f.gx, texels, W, H);
-    const std::vector<uint8_t> got(result->output.begin() + offset, result->output.begin() + offset + f.bytes);
-    EXPECT_EQ(got, expected) << "format " << f.gx;
-    offset += f.bytes;
-  }
-  wgpuTextureRelease(source);
+  for (size_t i = 0; i < std::size(copies); ++i) {
+    const Copy& c = copies[i];
+    const std::vector<uint8_t> expected = tiled(c.gx, images[i], c.width, c.height);
+    // 0xFF for bytes of the copy's texels, 0 for those that only pad a tile.
+    const std::vector<uint8_t> covered =
+        tiled(c.gx, std::vector<uint8_t>(images[i].size(), 0xFF), c.width, c.height);
+    std::vector<uint8_t> got(result->output.begin() + offset, result->output.begin() + offset + c.bytes);
+    ASSERT_EQ(got.size(), covered.size()) << "copy " << i;
+    for (size_t j = 0; j < got.size(); ++j) got[j] &= covered[j];
+    EXPECT_EQ(got, expected) << "format " << c.gx << ", " << c.width << " x " << c.height << " from "
+                             << c.srcWidth << " x " << c.srcHeight;
+    offset += c.bytes;
+  }
+  for (WGPUTexture source : sources) wgpuTextureRelease(source);
 }
 
 // Catches EFB peeks that never come back from a frame, or come back before
